Template authors cannot keep the layout of a template apart from the layout of its output. Line breaks and indentation next to an action always reach the rendered page, and a range repeats them for each record. Please support the trim markers known from Go templates: `{{- ` drops the whitespace directly before an action, and ` -}}` drops the whitespace directly after it. They should work on fields, ranges and ends. Templates without markers must render as they do now, and parse errors must still give the right line and quote the action as written.

`Parse` takes everything up to the next `{{` as `plain` and stores it unchanged in a Text node. Whitespace that exists only to make the template readable therefore ends up in the page. Ranges suffer most, because a range repeats its body once per record, including the line break after the opening action and the one before the `{{end}}`.

Take the template `<ul>\n{{range .Items}}\n  <li>{{.Name}}</li>\n{{end}}\n</ul>` with two records named a and b. It renders as `<ul>\n\n  <li>a</li>\n\n  <li>b</li>\n\n</ul>`, with a blank line around each item. One way to avoid that today is to squeeze the range onto one line. Writing `{{range .Items -}}` does not help: the action is then `range .Items -`, `FieldName` rejects `.Items -`, and `Parse` returns `bad range "range .Items -"`.

I want the marker form `{{- ` and ` -}}`, because the action syntax here already looks like Go's, and a template author is likely to try exactly that. An automatic rule, such as dropping a line that holds only a range or an end, would change the output of templates that parse today. Markers have no such effect: any action that carries one currently fails to parse, so giving them a meaning cannot alter a template that works. They also leave the number of actions at two, since a marker only modifies the text beside an action.

All of this can be settled while parsing. The text is trimmed before its node is created, so a range body is stored already trimmed and rendering needs no new node kind and no extra state. Trimming after an action needs one flag, `trimNext`, which is set from the current action and read when the following text is taken. Trimming before an action needs a look just past the `{{` that ends the text, before the node is stored. I prefer that to storing the text first and then shortening or removing the last node, because a node that becomes empty is then never created.

A marker counts only when whitespace separates it from the action. `HasLeadingMarker` wants a `-` followed by a space, tab, carriage return or newline, and `HasTrailingMarker` wants the mirror image. So `{{-.Name}}` stays an unknown action, quoted as `"-.Name"`, and so does `{{ - .Name}}`, where the minus does not touch the braces. Both checks need at least two characters, so the lone minus in `{{-}}` is not a marker either. In `{{- -}}` both markers match, nothing is left between them, and the result is still an unknown action.

Line numbers are the easiest thing to break. In `a\n\n{{- .X}}\n{{foo}}` the bad action is on line 4. If I counted newlines in the trimmed text, the two dropped line breaks would vanish and the error would point at line 2. The running `line` therefore has to advance by the newlines of `plain`, whatever is kept. The Text node also carries a line, and that should be the line of its first kept character, so I add the newlines that leading trimming dropped to `line` for the node.

The error texts need some care as well. Parsing has to work on the action without its markers, but a message should quote what the author typed so that it can be searched for in the template. I keep both: `action` for the decisions and `written` for the two messages that quote it. For `{{- foo}}` the message remains `unknown action "- foo"`, as it is now. Some messages do change. `{{range -}}` is currently reported as a bad range, because the action starts with `range ` including the space. With the marker taken off it is a bare `range`, so it becomes an unknown action, still quoted as `"range -"`. That matches how a bare `{{range}}` is already treated.

With the new lines, `<ul>\n{{range .Items -}}\n  <li>{{.Name}}</li>\n{{- end}}\n</ul>` keeps `<ul>\n` before the range, since the range has no leading marker. The body starts at `<li>` and ends at `</li>`, and the text after the end is untouched. The same two records give `<ul>\n<li>a</li><li>b</li>\n</ul>`.

Trimming reaches only the text directly beside the marked action. It stops at the neighbouring action and never touches a field's value, which is inserted at render time. When no marker is present, `kept` equals `plain` and the node gets the same text and line as before. That matters for the landing page, which uses the result of `Parse` without checking it first.

Tests should cover a marker on each side of a field, a range and an end, whitespace-only text between two marked actions, and a field value with spaces at its edges that must survive. They should also pin the line 4 error above, and `{{-.Name}}` staying an error.

@@ -4,6 +4,10 @@
  * first problem with its line. Rendering walks the nodes in order, appends to the caller's string
  * and recurses into a range's body for each record. Names are looked up only while rendering, so a
  * template that parses can still fail then.
+ *
+ * An action may carry trim markers: "{{- " drops the whitespace directly before it and " -}}" the
+ * whitespace directly after it. Parse applies them to the text nodes, so rendering knows nothing of
+ * them.
  */
 #include "server/landing_page_template.h"
 
@@ -18,11 +22,33 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
-std::string_view TrimSpaces(std::string_view s) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimLeadingSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view TrimTrailingSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimSpaces(std::string_view s) { return TrimLeadingSpaces(TrimTrailingSpaces(s)); }
+
+// Both marker tests take the text between the braces, untrimmed. The minus has to touch the braces
+// and be set off from the action by whitespace, so "{{-.Name}}" has no marker.
+bool HasLeadingMarker(std::string_view s) { return s.size() >= 2 && s.front() == '-' && IsSpace(s[1]); }
+
+bool HasTrailingMarker(std::string_view s) {
+  return s.size() >= 2 && s.back() == '-' && IsSpace(s[s.size() - 2]);
+}
+
+// "- .Name -" -> ".Name"; without markers only the outer spaces go.
+std::string_view StripMarkers(std::string_view s) {
+  if (HasLeadingMarker(s)) s.remove_prefix(1);
+  if (HasTrailingMarker(s)) s.remove_suffix(1);
+  return TrimSpaces(s);
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -56,22 +82,35 @@
   // The open ranges, innermost last; the bottom entry is the whole template.
   std::vector<Node> stack(1);
   int line = 1;
+  // Set when the previous action ended in " -}}": the text after it loses its leading whitespace.
+  bool trimNext = false;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t open = rest.find(kOpen);
     // When no "{{" is left, `open` is npos and substr takes the whole remainder, so trailing text
     // is stored before the loop breaks.
     const std::string_view plain = rest.substr(0, open);
-    if (!plain.empty()) {
-      stack.back().body.push_back(Node{Node::Kind::Text, std::string(plain), line, {}});
-      line += CountLines(plain);
+    std::string_view kept = plain;
+    if (trimNext) kept = TrimLeadingSpaces(kept);
+    // The node's line is that of its first kept character.
+    const int keptLine = line + CountLines(plain.substr(0, plain.size() - kept.size()));
+    if (open != std::string_view::npos && HasLeadingMarker(rest.substr(open + kOpen.size()))) {
+      kept = TrimTrailingSpaces(kept);
     }
+    if (!kept.empty()) {
+      stack.back().body.push_back(Node{Node::Kind::Text, std::string(kept), keptLine, {}});
+    }
+    // Dropped line breaks count too, or later errors would name the wrong line.
+    line += CountLines(plain);
     if (open == std::string_view::npos) break;
     rest.remove_prefix(open + kOpen.size());
     const std::size_t close = rest.find(kClose);
     if (close == std::string_view::npos) return fail(line, "unclosed action");
     const std::string_view raw = rest.substr(0, close);
-    const std::string_view action = TrimSpaces(raw);
+    // Errors quote the action as it was written, markers included.
+    const std::string_view written = TrimSpaces(raw);
+    const std::string_view action = StripMarkers(raw);
+    trimNext = HasTrailingMarker(raw);
     const int actionLine = line;
     line += CountLines(raw);
     rest.remove_prefix(close + kClose.size());
@@ -89,12 +128,12 @@
     // test and is reported below as an unknown action.
     if (action.substr(0, 6) == "range " || action.substr(0, 6) == "range\t") {
       const std::string_view list = FieldName(TrimSpaces(action.substr(6)));
-      if (list.empty()) return fail(actionLine, fmt::format("bad range {}", utils::Quote(action)));
+      if (list.empty()) return fail(actionLine, fmt::format("bad range {}", utils::Quote(written)));
       stack.push_back(Node{Node::Kind::Range, std::string(list), actionLine, {}});
       continue;
     }
     const std::string_view field = FieldName(action);
-    if (field.empty()) return fail(actionLine, fmt::format("unknown action {}", utils::Quote(action)));
+    if (field.empty()) return fail(actionLine, fmt::format("unknown action {}", utils::Quote(written)));
     stack.back().body.push_back(Node{Node::Kind::Field, std::string(field), actionLine, {}});
   }
   if (stack.size() != 1) return fail(line, "unexpected EOF");
